LinearLeastSquareFit can report success for samples that do not determine the polynomial. With fewer different finite x values than the order needs, the normal equations are singular, but this is noticed only if rounding leaves an exact zero pivot. Otherwise the caller gets true and coefficients made of rounding error, and these can end up in a calibration.

Such samples should give false, with the coefficients left at zeros, as for a singular system that is recognised today. Fits with enough different x values must keep their coefficients to the last bit. Samples containing infinity or NaN must behave as they do now.

A polynomial of a given order has order + 1 coefficients, and it takes at least that many different x values to fix them. With fewer, the normal matrix is singular on paper and infinitely many polynomials fit equally well. The function is meant to refuse this case: Solve returns false on a zero pivot, and the coefficient array then stays at the zeros it was given beforehand.

The weakness is the test `At(col, col) == 0.0`. It asks whether the computed pivot is exactly zero, while the pivot that should be zero is the result of a rounded reciprocal, rounded products and a subtraction. Sometimes these roundings cancel and sometimes they leave a tiny remainder. That remainder is then inverted like any other pivot, the solution comes out finite, and the function returns true.

Two inputs show the difference, both with order 1 and three samples at one x. For x = {2, 2, 2} the matrix entries are 3, 6, 6 and 12. Full pivoting takes 12 first, 6 times the rounded 1/12 gives exactly 0.5, and the remaining element becomes 3 - 3 = 0. The zero test fires and the result is false, as it should be.

For x = {49, 49, 49} the entries are 3, 147, 147 and 7203, and all of them are exact. The pivot 7203 goes first. In double arithmetic with each product rounded, 147 times the rounded 1/7203 lands slightly below 1/49, and multiplying that by 147 gives 3 - 2^-51 instead of 3. The remaining element is therefore 2^-51, about 4.4e-16, and it passes the zero test.

What comes out depends on accidents of y. With y = {1, 2, 3} the present code returns true with coefficients 2 and 0, a flat line through the mean. With y = {1, 1, 2} it returns true with 0 and about 0.0272, a line through the origin. Each line passes through the mean at x = 49, but the samples say nothing about the slope in either case. After the change both inputs return false and the two coefficients stay at zero, exactly as for x = {2, 2, 2}.

The obvious alternative is a tolerance in the pivot test, for example treating a pivot as zero when it is small relative to the largest element. I reject it because x is not scaled. Fits over detector counts up to 16383 have matrix entries that differ by many orders of magnitude, so a legitimate pivot can be very small next to the largest one. Any threshold would refuse some fits that callers rely on today, and its value would be a guess.

Counting different x values needs no threshold. In exact arithmetic the normal matrix is nonsingular precisely when there are at least n different x values, where n is order + 1. So I put that question to the samples before any sums are formed, in a new IsDetermined member of the system. The sums, the pivot choice and the elimination are not touched, which matters because stored calibrations depend on fits repeating to the last bit.

The count does not need to be complete. IsDetermined keeps the different values in an array of n doubles and returns true once the n-th one is found. With ordinary data that happens after the first n samples. Only heavily repeated data is scanned further, and then each sample is compared with at most n - 1 stored values, which is cheap because callers keep the order low. A sorted container would be more machinery than this needs. The early return also guarantees that the array is never written past its end.

Values are compared with ==, so 0.0 and -0.0 count as one value. That is right, because their powers differ at most in the sign of zero and contribute the same equation. Having fewer samples than coefficients needs no separate rule, since two samples can never supply three different values. Empty input gives a count of zero and so returns false without reading either array.

Infinite and NaN samples need care. The function deliberately lets a solution that is no number reach the coefficient array, so that chains that ignore the result still show it as such. If repeated x values together with a NaN in y were rejected early, such a chain could see zeros where it sees NaN today. IsDetermined therefore returns true as soon as it meets a sample whose x or y is not finite, and leaves the outcome to Solve and the finiteness test, as now. If the n-th different value is found first, the answer is true as well, so both paths agree.

The zero test in Solve has to stay. Different x values can still produce a zero pivot, for instance when their squares underflow to zero, and dividing by it must be avoided. In the other direction, values that differ only minutely are still accepted, however badly conditioned the system is. The interface says that the condition is not tested, and I do not want to change that here.

For callers, the visible difference is confined to finite samples with too few different x values: a former true with arbitrary coefficients becomes false with zeros. The two refits in the calibration update ignore the returned value, so they will hold zero coefficients in that case instead of rounding noise. That is already what they get when the pivot happens to cancel exactly. The comments on the system, on Solve and on the final finiteness test should explain the new order of checks, because the zero pivot alone no longer decides what counts as singular.

A test should pin x = {49, 49, 49} with both y arrays above, expecting false and two zeros. It should also fit x = {1, 2, 1, 2}, which must fail for order 2 and succeed for order 1, and it should cover a 0.0 and -0.0 pair at order 1, which must fail. A fit with exactly order + 1 different values has to go on succeeding, with its coefficients compared for equality. Finally, one case with a NaN in y should confirm that the result is false, with the coefficient array left as it is today.

@@ -1,7 +1,10 @@
 // Polynomial least squares: the normal equations, solved by Gauss-Jordan
 // elimination with full pivoting. The order of every sum and the pivot choice
 // are fixed, so that fits repeat to the last bit the coefficients that stored
-// calibrations hold.
+// calibrations hold. Whether the samples determine a polynomial at all is
+// settled beforehand, from the x values: a matrix that is singular on paper
+// often keeps a pivot of pure rounding error, which the elimination cannot
+// tell from a real one.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,10 +17,12 @@
 
 namespace {
 
-// The system A c = b of size n, row-major, and the pivot bookkeeping.
+// The system A c = b of size n, row-major, the pivot bookkeeping, and room for
+// the n different x values that a solution needs.
 struct SNormalSystem {
     uint32_t n = 0;
     std::unique_ptr<double[]> a, b;
+    std::unique_ptr<double[]> distinct;
     std::unique_ptr<bool[]> used;
 
     bool Allocate(uint32_t size) {
@@ -26,9 +31,37 @@
         a.reset(new (std::nothrow) double[size_t(n) * n]());
         b.reset(new (std::nothrow) double[n]());
         used.reset(new (std::nothrow) bool[n]());
-        return a && b && used;
+        distinct.reset(new (std::nothrow) double[n]);
+        return a && b && used && distinct;
     }
     double &At(uint32_t row, uint32_t col) { return a[size_t(row) * n + col]; }
+
+    // True if value is none of the first count entries of distinct. 0.0 and
+    // -0.0 are one value: their powers differ at most in the sign of zero.
+    bool IsNew(double value, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (distinct[i] == value) return false;
+        return true;
+    }
+
+    // Whether the samples can determine n coefficients: the matrix is regular
+    // (in exact arithmetic) just when x has at least n different values. The
+    // scan ends at the n-th one, for ordinary data after n samples. How close
+    // together the values lie is not judged.
+    //
+    // An infinite or NaN sample also gives true: such data is left to Solve
+    // and to the test of its solution, so that the solution can still show it
+    // as no number.
+    bool IsDetermined(double const *x, double const *y, uint32_t m) {
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < m; ++k) {
+            if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return true;
+            if (!IsNew(x[k], count)) continue;
+            distinct[count++] = x[k];
+            if (count == n) return true;
+        }
+        return false;
+    }
 
     // Basis 1, x, x^2, ... with each power from the previous one; per sample
     // the lower triangle and the right side are accumulated, samples in
@@ -76,13 +109,16 @@
 
     // In place, the matrix turning into its inverse (columns left permuted;
     // only b, the solution, is used). False on a zero pivot or a column
-    // picked twice.
+    // picked twice. True does not prove the matrix regular: rounding can leave
+    // a tiny pivot where a zero belongs, so ask IsDetermined first.
     bool Solve() {
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t row = 0, col = 0;
             if (!FindPivot(row, col)) return false;
             used[col] = true;
             if (row != col) SwapRows(row, col);
+            // Still possible with enough different x values: their powers may
+            // underflow, or agree once rounded.
             if (At(col, col) == 0.0) return false;
             double inverse = 1.0 / At(col, col);
             At(col, col) = 1.0;
@@ -112,12 +148,15 @@
     SNormalSystem system;
     std::unique_ptr<double[]> basis(new (std::nothrow) double[n]);
     if (!basis || !system.Allocate(n)) return false;
+    // Too few different x values for this order: singular, whatever rounding
+    // would make of the pivots. c keeps its zeros, as after a zero pivot.
+    if (!system.IsDetermined(x.GetData(), y.GetData(), x.GetSize())) return false;
     system.Accumulate(x.GetData(), y.GetData(), x.GetSize(), basis.get());
     if (!system.Solve()) return false;
-    // An infinite or NaN sample (ln of 0 in the exponential fit, say) can
-    // pass every pivot test and leave no number in the solution: no fit. The
-    // solution stays in c, where chains that ignore the result (page refits)
-    // still show it as no number.
+    // An infinite or NaN sample (ln of 0 in the exponential fit, say) is let
+    // through by IsDetermined, can pass every pivot test and leave no number
+    // in the solution: no fit. The solution stays in c, where chains that
+    // ignore the result (page refits) still show it as no number.
     bool finite = true;
     for (uint32_t i = 0; i < n; ++i) {
         c.GetData()[i] = system.b[i];
